The editor publishes settings to hide the right margin line and to change its colour, but the view tests check the margin only in its default silver and only while it is switched on. A regression in either setting would go unnoticed. Add coverage that the painted margin disappears when switched off, returns when switched on, takes a new colour, and moves when its column is changed.

MarginLines() goes through the lines recorded by host.canvas and keeps those whose color equals clSilver. That matches the default rightMarginColor in ViewSettings, so it works as long as a test leaves the colour alone. The editor also has SetRightMarginVisible and SetRightMarginColor, and the helper gets in the way of testing the second one. Once the margin is painted in any other colour, MarginLines() returns an empty vector, which looks exactly like a margin that is not drawn at all.

The smallest remedy is to let the caller say which colour counts as the margin, with clSilver as the default argument. Existing calls of MarginLines() then keep their meaning, and a test that recolours the margin can ask for the new colour. I also considered recognising the margin by its x position. However, the x position is one of the things the tests have to verify, so a helper that filters on it would hide a misplaced line instead of reporting it. Colour is the better key, provided that the chosen colour is not used by other lines. clOlive suits this, because the gutter's edge lines probably use only system colours and grey.

The new case uses a client that is 32 + 8 * 120 pixels wide, so a margin after column 100 and one after column 60 are both on screen. It changes one setting at a time and paints everything again after each change. With the margin at column 100, the line belongs at 33 + 100 * 8 = 833. After SetRightMarginColor(clOlive), the present helper would give an empty result for that paint, while MarginLines(clOlive) gives the line at x 833. After SetRightMargin(60), the same call should give x 33 + 60 * 8 = 513.

An empty result on its own is weak evidence, since a paint that draws nothing would pass too. For that reason the case first requires a silver margin, then hides it and expects none, and then switches it on and requires it again. After the colour change it checks both sides: no silver line remains, and at least one olive line exists. The position is checked for each returned line and not just for the first, so a stray margin at another column fails the test. In the olive checks I put ASSERT_FALSE on emptiness before the loops, because a loop over an empty vector would pass silently.

The case does not check whether the setters themselves request a repaint. PaintAll forces a full paint, so the case pins down what is drawn for given settings and not when the drawing is scheduled. The column arithmetic relies on 8 pixel cells and a text area whose first cell starts at x 33, which the fixture's 30 pixel gutter gives. No production code has to change, since the setters are already public.

@@ -137,11 +137,12 @@
     }
     return out;
   }
-  std::vector<RecordingSurface::LineCall> MarginLines() const {
+  // The right margin lines of the last paint, told apart from other lines by their colour. A test
+  // that changes the margin's colour passes the new one.
+  std::vector<RecordingSurface::LineCall> MarginLines(Color color = clSilver) const {
     std::vector<RecordingSurface::LineCall> out;
     for (const auto& l : host.canvas.lines) {
-      // Lines drawn in clSilver are taken to be the right margin.
-      if (l.color == clSilver) out.push_back(l);
+      if (l.color == color) out.push_back(l);
     }
     return out;
   }
@@ -440,6 +441,34 @@
   EXPECT_TRUE(MarginLines().empty());
 }
 
+TEST_F(ViewTest, TheRightMarginFollowsItsVisibilityColourAndColumn) {
+  // 120 visible columns keep both margin columns used here, 100 and 60, on screen.
+  host.client = Rect{0, 0, 32 + 8 * 120, 160};
+  editor.UpdateEditorSize();
+  SetLines({std::string(200, 'a')});
+  PaintAll();
+  ASSERT_FALSE(MarginLines().empty());
+  editor.SetRightMarginVisible(false);
+  PaintAll();
+  EXPECT_TRUE(MarginLines().empty());
+  editor.SetRightMarginVisible(true);
+  PaintAll();
+  EXPECT_FALSE(MarginLines().empty());
+  // In another colour the margin stays after column 100, and no silver line is left.
+  editor.SetRightMarginColor(clOlive);
+  PaintAll();
+  EXPECT_TRUE(MarginLines().empty());
+  auto margins = MarginLines(clOlive);
+  ASSERT_FALSE(margins.empty());
+  for (const auto& l : margins) EXPECT_EQ(l.a.x, 33 + 100 * 8);
+  // A new column moves the line and keeps the colour.
+  editor.SetRightMargin(60);
+  PaintAll();
+  margins = MarginLines(clOlive);
+  ASSERT_FALSE(margins.empty());
+  for (const auto& l : margins) EXPECT_EQ(l.a.x, 33 + 60 * 8);
+}
+
 TEST_F(ViewTest, NothingIsPaintedUnderALockAndAllAtTheEndUpdate) {
   SetLines({"a", "b"});
   host.canvas.Clear();
